The timestamp tests leave parts of the conversion unpinned. The date-only text and the form with T between date and time are not checked, the origin 0001-01-01 is not tested, and the calendar cases convert only midnights back to civil time. Please cover these, along with century leap years, differences within a day, and --since given a log-style date with a time. Printed times should also read back to the same second, and a printed date given to --since should mean its midnight. The existing expectations must stay at least as strict, and production code must not change.

The calendar test compares pairs of civil times by subtracting their seconds, then converts the second time of each pair back with ToCivil. In the four present cases that second time is always a midnight: 1 January 2006, 1 March 2004, 1 March 2005 and 1 January 2001. So the conversion back is only asked directly for times whose hour, minute and second are zero, and the field checks after it cover only year, month and day.

The first case shows the gap. Its earlier time is 2005-12-31 23:59:59, the most demanding value in the table, because each field of its time of day is at its maximum. Today that time goes into the subtraction, which yields 1, and into the trace text. ToCivil is never called on it in this loop. With the new loop, both times of each pair go through ToSeconds and ToCivil, and the result for this one must be exactly 2005, 12, 31, 23, 59, 59.

The present check does compare FormatTime of the time converted there and back, which covers the time of day in a way. It compares after a further trip through ToSeconds, though, so a result such as hour 0, minute 60 would count as the same second as hour 1, minute 0. Comparing the six fields directly leaves no room for that. I also compare the seconds themselves, and equal seconds give equal text, so the old formatted comparison loses nothing.

The six comparisons go into a small helper, ExpectSameCivil, because the loop and the origin test both need them. An equality operator for CivilTime would be the obvious alternative, but it would report only that two structs differ. Separate expectations say which field is wrong. A failure inside a helper points at the helper's own line, so the loop adds a trace for the time being converted, in addition to the existing trace for the pair.

A second weakness is that differences cannot see the origin. If ToSeconds and ToCivil both counted from one day later, each subtraction in the table would give the same result, and each conversion back would too. The header states that Seconds counts from 0001-01-01 00:00:00, so this is a documented property that deserves its own check. I expect 0 for that instant and ask ToCivil for the same instant back.

One more absolute value guards the origin test against being right only at zero. The table already relies on 146097 days per 400-year Gregorian cycle. The year 1601 starts after exactly four such cycles counted from year 1, so its first midnight must be 4 times 146097 times 86400 seconds. Writing the product with Seconds{146097} keeps the arithmetic in 64 bits, as the existing 1601 case does. The plain int product would overflow.

The calendar table also stops short of the century rule. It has 2004 as a leap year and 2005 as a common one, and the span from 1601 to 2001 checks only the total over a whole cycle. An implementation that misplaced a leap day inside the cycle could still get that total right. The step from 28 February to 1 March must be one day in 1900 and two days in 2000, so I add both. These two cases separate the rule for centuries from its exception for multiples of 400.

Two further cases deal with the time of day. From 23:00 on 30 April to 01:00 on 1 May is 7200 seconds, which crosses the end of a 30-day month without either time being a midnight. From 11:59:58 to 17:05:09 on one day is 5 hours, 5 minutes and 11 seconds, so the seconds field has to borrow from the minutes. Their second times are also the first in the table with a non-zero time of day.

On the output side, the header declares FormatTime with an optional separator, meant to be 'T' for JSON, and FormatDate for the date alone. Neither the separator argument nor FormatDate is exercised today. A new test builds its input from civil fields instead of parsing text, so a failure there does not implicate the parsers. It uses single-digit fields to pin zero padding, the last second of a year to show that the date is cut and not rounded, and a leap day at midnight.

Printed text should also be usable as input. The header names 2005-12-24 17:05:09 both as a form the workstations write and as the result of FormatTime. In the log loop I therefore parse FormatTime(when) again and require the same number of seconds. The new variable starts at -1 like the first one, and the parse sits in EXPECT_TRUE, so a rejected text is reported as a rejection and the loop still reaches the remaining cases.

The --since loop gets the same reading back and one thing more, since a user may well copy a bare date from a report. For 2005-12-24 08:30:15, the present lines check only that FormatTime prints that text. The new lines also parse the text again and expect the same second, then parse FormatDate's 2005-12-24 and expect midnight, which is 30615 seconds earlier. I derive that midnight by zeroing the time fields from ToCivil, so this check does not depend on where the origin lies.

The header also says that --since takes a date the logs could hold, optionally with a time. The ISO entries at the head of that table include times, so I add a dotted and a slashed date with their times, the latter with a PM marker. Both must come out as 17:05:09 on 24 December. I do not feed the T form with seconds back to --since, because the entry with T there stops at the minutes and I prefer expectations that the header or an existing case supports.

Only tests are involved, and everything they call is already declared in the header. No present case goes away, and the only expectations that are replaced give way to stricter ones. The opening comment speaks only of the DateTime column and --since, so it needs to mention the seconds and the printed forms as well. What remains to be checked is the run itself. If one of the new expectations failed, I would treat it as a disagreement between the implementation and its header, not as a reason to loosen the test.

@@ -1,10 +1,22 @@
-// The DateTime column under the user locales the workstations run with, and --since.
+// The DateTime column under the user locales the workstations run with, and --since; the seconds
+// both are read into, and the forms those seconds are printed in.
 #include <gtest/gtest.h>
 
 #include "report/timestamp.h"
 
 namespace zarn::report {
 namespace {
+
+// Compares field by field, so that a failure names the field and an overflowing one, such as
+// minute 60, is not taken for the next hour.
+void ExpectSameCivil(const CivilTime& actual, const CivilTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(Timestamp, ReadsTheLocalesForms) {
   struct Case {
@@ -68,6 +80,10 @@
     // EXPECT above, without passing a null pointer to the comparison.
     if (ok && c.expected != nullptr) {
       EXPECT_EQ(FormatTime(when), c.expected);
+      // The printed text is itself one of the column's forms and reads back to the same second.
+      Seconds again = -1;
+      EXPECT_TRUE(ParseLogTimestamp(FormatTime(when), again));
+      EXPECT_EQ(again, when);
     }
   }
 }
@@ -83,6 +99,8 @@
       {"2005-12-24", "2005-12-24 00:00:00"},
       {"2005-12-24T08:30", "2005-12-24 08:30:00"},
       {"2005-12-24 08:30:15", "2005-12-24 08:30:15"},
+      {"24.12.2005 17:05:09", "2005-12-24 17:05:09"},  // the logs' forms with their times
+      {"12/24/2005 5:05:09 PM", "2005-12-24 17:05:09"},
       {"24.12.2005", "2005-12-24 00:00:00"},
       {"12/24/2005", "2005-12-24 00:00:00"},
       {"tomorrow", nullptr},
@@ -95,6 +113,15 @@
     EXPECT_EQ(ok, c.expected != nullptr);
     if (ok && c.expected != nullptr) {
       EXPECT_EQ(FormatTime(when), c.expected);
+      // A printed time can be given back to --since, and a printed date means its midnight.
+      Seconds again = -1;
+      EXPECT_TRUE(ParseSinceDate(FormatTime(when), again));
+      EXPECT_EQ(again, when);
+      CivilTime midnight = ToCivil(when);
+      midnight.hour = midnight.minute = midnight.second = 0;
+      Seconds day = -1;
+      EXPECT_TRUE(ParseSinceDate(FormatDate(when), day));
+      EXPECT_EQ(day, ToSeconds(midnight));
     }
   }
 }
@@ -112,18 +139,54 @@
       {{2005, 12, 31, 23, 59, 59}, {2006, 1, 1, 0, 0, 0}, 1},
       {{2004, 2, 28, 0, 0, 0}, {2004, 3, 1, 0, 0, 0}, 2 * 86400},
       {{2005, 2, 28, 0, 0, 0}, {2005, 3, 1, 0, 0, 0}, 86400},
+      {{1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}, 86400},      // a century: no leap year
+      {{2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, 2 * 86400},  // unless 400 divides it
+      {{2005, 4, 30, 23, 0, 0}, {2005, 5, 1, 1, 0, 0}, 2 * 3600},
+      {{2005, 12, 24, 11, 59, 58}, {2005, 12, 24, 17, 5, 9}, 5 * 3600 + 5 * 60 + 11},
       {{1601, 1, 1, 0, 0, 0}, {2001, 1, 1, 0, 0, 0}, Seconds{146097} * 86400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatTime(ToSeconds(c.a)));
     EXPECT_EQ(ToSeconds(c.b) - ToSeconds(c.a), c.difference);
-    // Converting the seconds back must give the same civil date, so ToCivil and ToSeconds stay
-    // inverse at month ends, leap days and year ends.
-    const CivilTime back = ToCivil(ToSeconds(c.b));
-    EXPECT_EQ(FormatTime(ToSeconds(back)), FormatTime(ToSeconds(c.b)));
-    EXPECT_EQ(back.year, c.b.year);
-    EXPECT_EQ(back.month, c.b.month);
-    EXPECT_EQ(back.day, c.b.day);
+    // Converting the seconds back must give the same civil time, so ToCivil and ToSeconds stay
+    // inverse on both sides of month ends, leap days and year ends, and within a day.
+    for (const CivilTime& t : {c.a, c.b}) {
+      SCOPED_TRACE(FormatTime(ToSeconds(t)));
+      const CivilTime back = ToCivil(ToSeconds(t));
+      ExpectSameCivil(back, t);
+      EXPECT_EQ(ToSeconds(back), ToSeconds(t));
+    }
+  }
+}
+
+// Differences cannot show a shifted origin, so the count itself is checked here.
+TEST(Timestamp, SecondsCountFromTheFirstOfYearOne) {
+  EXPECT_EQ(ToSeconds({1, 1, 1, 0, 0, 0}), 0);
+  ExpectSameCivil(ToCivil(0), {1, 1, 1, 0, 0, 0});
+  // Four full Gregorian cycles lie between the years 1 and 1601.
+  EXPECT_EQ(ToSeconds({1601, 1, 1, 0, 0, 0}), 4 * Seconds{146097} * 86400);
+}
+
+TEST(Timestamp, PrintsTimesAndDates) {
+  struct Case {
+    CivilTime time;
+    const char* date;
+    const char* text;
+    const char* json;
+  };
+  // Single digits are padded, and the date is cut from the time, not rounded.
+  const Case cases[] = {
+      {{2005, 12, 24, 17, 5, 9}, "2005-12-24", "2005-12-24 17:05:09", "2005-12-24T17:05:09"},
+      {{2005, 2, 1, 7, 5, 9}, "2005-02-01", "2005-02-01 07:05:09", "2005-02-01T07:05:09"},
+      {{2005, 12, 31, 23, 59, 59}, "2005-12-31", "2005-12-31 23:59:59", "2005-12-31T23:59:59"},
+      {{2004, 2, 29, 0, 0, 0}, "2004-02-29", "2004-02-29 00:00:00", "2004-02-29T00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Seconds when = ToSeconds(c.time);
+    EXPECT_EQ(FormatDate(when), c.date);
+    EXPECT_EQ(FormatTime(when), c.text);
+    EXPECT_EQ(FormatTime(when, 'T'), c.json);
   }
 }
 
